CDispArgs refuses plain C++ values for a VTS_VARIANT parameter: a number, a string or an object pointer throws DISP_E_TYPEMISMATCH, so the caller has to build a VARIANT by hand, and for a string also own its BSTR. These values should be accepted there directly and carry their natural automation type. Integers outside the 32-bit range should be refused with DISP_E_OVERFLOW.

Each of these functions passes Next the list of codes it accepts, and VTS_VARIANT is in none of the lists. AddInteger accepts the integer, boolean and real codes, AddReal accepts the two real codes, the string Add accepts only VTS_BSTR, and the two object overloads accept only the object codes. Yet a VARIANT parameter is the one that takes anything, and the value being added already has a known type. A caller with the number 5 must therefore fill in a VARIANT first. For a text the caller must also allocate a BSTR and free it after the call, although the string overload already does that work through m_strings.

The natural types are VT_I4 for integers, VT_R8 for reals, VT_BSTR for strings, and VT_DISPATCH or VT_UNKNOWN according to the pointer's static type. For integers I map VTS_VARIANT to VTS_I4 once, before the range check. The check and the assignment then work as they stand, and no second copy of the limits is needed. NextCode still has to be read before Next, so the mapping sits between the two calls. I could send an integer that is too large as VT_R8 instead, but then the type the callee sees would depend on the value, and very large integers would lose digits. DISP_E_OVERFLOW is what VTS_I4 already gives, so I keep to that.

For example, with the code VTS_VARIANT the integer 5 now throws DISP_E_TYPEMISMATCH, and it will give a slot with vt VT_I4 and lVal 5. The value 3000000000 also throws DISP_E_TYPEMISMATCH today and will throw DISP_E_OVERFLOW. The real 1.5 will arrive as VT_R8 with dblVal 1.5, because AddReal already treats everything but VTS_R4 as a double. For VTS_I4 it stays a type mismatch.

Two details need care. The IDispatch overload currently picks VT_DISPATCH only for VTS_DISPATCH and VT_UNKNOWN otherwise, which would label a dispatch pointer wrongly in a VARIANT. I turn the test round so that only VTS_UNKNOWN gives VT_UNKNOWN; the two codes accepted today keep their results. Also, the integral template in the header widens a bool to long long before AddInteger sees it, so true goes into a VARIANT as VT_I4 with the value 1. A caller who needs VT_BOOL there still passes a VARIANT, and a comment says so.

Ownership follows the existing rules. The string's BSTR is noted in m_strings and freed with the CDispArgs, and an object pointer is lent without a reference, so a callee that keeps either must copy it or call AddRef. A test should pin down vt and the stored value for an integer, a real, a string and both kinds of object pointer under VTS_VARIANT. It should also cover both 32-bit limits with the first value beyond each, and an IDispatch pointer under VTS_UNKNOWN, which must still give VT_UNKNOWN.

@@ -53,10 +53,13 @@
 void CDispArgs::AddInteger(long long value)
 {
     // The code has to be read before Next, which moves on to the following one.
-    const char code = NextCode();
-    VARIANT& argument = Next(VTS_I2 VTS_I4 VTS_BOOL VTS_R4 VTS_R8);
-    // Only the two integer codes are range-checked: 40000 for VTS_I2 throws DISP_E_OVERFLOW
-    // instead of wrapping round.
+    const char nextCode = NextCode();
+    // A VARIANT parameter names no type, so an integer goes into it as it would for VTS_I4. A bool
+    // arrives here as 0 or 1 and becomes VT_I4 too; for VT_BOOL the caller passes a VARIANT.
+    const char code = nextCode == VTS_VARIANT[0] ? VTS_I4[0] : nextCode;
+    VARIANT& argument = Next(VTS_I2 VTS_I4 VTS_BOOL VTS_R4 VTS_R8 VTS_VARIANT);
+    // Only VT_I2 and VT_I4 values are range-checked: 40000 for VTS_I2 throws DISP_E_OVERFLOW
+    // instead of wrapping round, and so does 3000000000 for VTS_I4 or VTS_VARIANT.
     if ((code == VTS_I2[0] && (value < -32768 || value > 32767)) ||
         (code == VTS_I4[0] && (value < -2147483648LL || value > 2147483647LL)))
         AfxThrowOleException(DISP_E_OVERFLOW);
@@ -78,11 +81,12 @@
     }
 }
 
-// A real number is not cut down to an integer: 1.5 for VTS_I4 is a type mismatch.
+// A real number is not cut down to an integer: 1.5 for VTS_I4 is a type mismatch. For VTS_VARIANT
+// it goes as VT_R8, which keeps its full precision.
 void CDispArgs::AddReal(double value)
 {
     const char code = NextCode();
-    VARIANT& argument = Next(VTS_R4 VTS_R8);
+    VARIANT& argument = Next(VTS_R4 VTS_R8 VTS_VARIANT);
     if (code == VTS_R4[0]) {
         argument.vt = VT_R4;
         argument.fltVal = static_cast<float>(value);
@@ -92,9 +96,11 @@
     }
 }
 
+// The BSTR is freed with this object, also when it goes into a VARIANT parameter: a callee that
+// keeps the text must copy it.
 void CDispArgs::Add(const char* text)
 {
-    VARIANT& argument = Next(VTS_BSTR);
+    VARIANT& argument = Next(VTS_BSTR VTS_VARIANT);
     argument.bstrVal = platform::com::BstrFromCString(text ? text : "");
     if (!argument.bstrVal)
         throw CMemoryException();
@@ -104,18 +110,19 @@
 
 void CDispArgs::Add(const CString& text) { Add(text.GetString()); }
 
-// No reference is added, so the caller must keep the object alive during the call.
+// No reference is added, so the caller must keep the object alive during the call. In a VARIANT
+// parameter the pointer's own type decides: VT_DISPATCH here, VT_UNKNOWN for an IUnknown*.
 void CDispArgs::Add(IDispatch* object)
 {
     const char code = NextCode();
-    VARIANT& argument = Next(VTS_DISPATCH VTS_UNKNOWN);
-    argument.vt = code == VTS_DISPATCH[0] ? VT_DISPATCH : VT_UNKNOWN;
+    VARIANT& argument = Next(VTS_DISPATCH VTS_UNKNOWN VTS_VARIANT);
+    argument.vt = code == VTS_UNKNOWN[0] ? VT_UNKNOWN : VT_DISPATCH;
     argument.pdispVal = object;
 }
 
 void CDispArgs::Add(IUnknown* object)
 {
-    VARIANT& argument = Next(VTS_UNKNOWN);
+    VARIANT& argument = Next(VTS_UNKNOWN VTS_VARIANT);
     argument.vt = VT_UNKNOWN;
     argument.punkVal = object;
 }
